The checker may carry its walk over the layers from one run to the next while a graph's facts hold, and each answer must still be the one given alone. Today the growing-run tests pin this for the Dense1D-then-Conv2D neighbour rule and the branch and skip-connection rules. The rules whose answer depends on where the run ends, the max-pooling follower, the outbound limit and the HRC consumer rule are only checked on isolated runs. Cover these in growing, shrinking and restarted runs, in both orders, and make a failure name the whole run and its graph.

The helper `expect_prefixes_answer_as_alone` checks a table of runs twice: once alone, and once in order under a `GraphFactsScope`, when the checker may carry its walk from one run to the next. Its contract is that both passes give the same answers. That contract matters in practice because, as the comment next to it says, the mapper checks every prefix of a run, longer each time, while the facts hold.

The weak point is the choice of graphs that reach this helper. The dense chain `d`, `e`, `c`, `a` has a single violation, `kFnpThenCnp`, and that violation stays once it appears. The other tables cover the branch count, the Concatenate input and the skip-connection stores. None of them contains max pooling, a Dequantizer, an `output_shift` of 1, an oversized output, a layer with three consumers or an InputConv2D.

The end-of-run rules are the ones I most want to cover. A neighbour violation belongs to a pair of layers and remains when the run grows. A violation at the end belongs to whichever layer is last, so it has to vanish when another layer follows and return when the run shrinks. If a carried walk kept such a verdict, or skipped the test on the new last layer, every table of isolated runs would still pass.

A concrete example is the chain `a`, `p`, `b`, `dq`, where `p` has max pooling. The run `a`, `p` must give `kMaxPoolLast` naming `p`. The run `a`, `p`, `b` must succeed, because `b` is a Conv2D and may follow pooling. Under the present tests the first of these answers is only ever asked for in isolation. With the new table the two runs are asked back to back while the facts hold, and then `a`, `p` is asked again after the longer run.

The Dequantizer needs a second graph, because its verdict moves in the other direction. With `dq` and `b` both reading `a`, the run `a` alone has 1 + 2 - 1 = 2 open branches and gives `kSeveralBranches`. Adding `dq` closes one of them and the run succeeds. Adding `b` after it gives `kDequantizerNotLast`, since the Dequantizer is no longer at the end. So a run that is accepted becomes refused by growing, which is the opposite of the pooling case.

The output size limit deserves both directions as well. In the graph where `big` has 1024 filters on 1024 rows, `big` alone exceeds the limit by one, 1048576 against 1048575, while `big`, `next` passes because only the run's output counts. I also want a small layer followed by a big one, so that the run starts accepted and is refused when it reaches `big`. Both graphs use the `over` text that the test already has, so no new message is introduced.

For the last layer's variables I reuse the `last_conv` lambda with its tweaks. A shift of 1 on `last` is refused while `last` ends the run and accepted once `z` follows, because `z` has an activation. A scale of 2 is refused when `last` ends the run and also when a Dequantizer follows, because the rules of the end then go to the layer before it. The pair shows that a longer run does not always release the layer.

The neighbour rules gain two graphs. In `p`, `d`, `c` the single layer `p` fails as the last layer. Then `d`, a Dense1D, breaks the max-pooling follower rule, and that violation stays the answer when `c` arrives, although `d` followed by `c` is itself forbidden. Starting from `d` instead gives `kFnpThenCnp`. The second graph puts a Dense1D after an Add, where the answers go from several branches to no valid merge and then to `kMergeThenFnp`.

The outbound limit and the HRC rule look at consumers outside the run, so they should not move as the run grows. For a layer with three consumers, every run starting at `s` gives the same text naming `s`, while a run starting at `o0` must forget it. Starting at `o0` and going on to `o1` brings the count to 1 + 0 - 1 + 0 - 1 = -1, which wraps and reads as several branches. The InputConv2D with two consumers behaves in the same way with `kHrcOutbounds`.

For skip connections I add the residual, split and concatenate graphs, because they show the merge test switching on and off. In the residual graph the run `x`, `y` leaves 2 branches open. Reaching `add` leaves 1 but ends on a merge layer, so the answer is `kNoMerge`, and `z` makes it a success. For the stores, the graph where nothing reads `c` keeps `kSkipUnread` naming `c` however far the run goes, which complements the present table where `d` reads `c` and only `r` is refused.

I considered running every row of the plain case tables under the facts too. That would be little code, but each row has its own graph, so a walk would have nothing to be carried from. Runs over the same graph, checked one after another, are what exercises this behaviour, so I keep the existing helper and give it more graphs. I also keep the runs contiguous in the list handed to `GraphFactsScope`, because that is how the mapper probably forms them.

The helper does need two improvements. First, it only goes through the rows in the order written. I add a backwards pass in the same scope, so each pair of neighbouring rows is also tried the other way round, which turns growth into shrinkage without more rows. Secondly, its label is the size and the first layer, such as "2 from a". Once one test checks several graphs that is ambiguous, so the label now gives the names in the run and the names in the whole list.

The helper also has to be defined earlier, since the first tests now use it, so `PrefixRow` and the function move up beside the chain builders. Its signature stays the same, so the present calls remain valid without change. New calls use `ModelBuilder::list` for the layer list, which is shorter than indexing each name.

I leave out runs in which two rules compete and their order is not pinned down by an existing expectation, for example a run that ends in max pooling after a forbidden neighbour pair. Guessing that order would freeze something nobody has stated. All the expected answers I do use follow from the isolated cases or from the branch arithmetic above. The one assumption is that the backwards pass relies on the same contract as the forward one, and the present tables already shrink and restart runs under it.

@@ -101,6 +101,49 @@
   return {std::move(name), LayerType::Dense1D, dense1d_params(8, overrides)};
 }
 Step dequantizer(std::string name) { return {std::move(name), LayerType::Dequantizer, {}}; }
+
+// One run of a prefix table: the layers in list order and the outcome.
+struct PrefixRow {
+  std::vector<std::string> run;
+  std::string expected;    // "" success
+  std::string named = "";  // the layer the violation names; "" for a bare text
+};
+
+// The names of a list of layers, for a label: "a b c".
+std::string run_names(LayerList const& layers) {
+  std::string text;
+  for (auto const& layer : layers) text += (text.empty() ? "" : " ") + layer->get_name();
+  return text;
+}
+
+// Checks the rows alone, then in order and backwards while the graph facts of `all` hold
+// (when the checker may carry its walk from one run to the next): each answer must be the
+// one given alone, whether the run before it was shorter, longer or started elsewhere.
+void expect_prefixes_answer_as_alone(ModelBuilder& b, LayerList const& all, std::vector<PrefixRow> const& rows) {
+  SequenceChecker check;
+  auto check_row = [&](PrefixRow const& row) {
+    LayerList run;
+    for (auto const& name : row.run) run.push_back(b[name]);
+    const std::string label = "run " + run_names(run) + " of " + run_names(all);
+    const MappingStatus status = check(run);
+    if (row.named.empty()) {
+      expect_bare(status, row.expected, label);
+    } else {
+      expect_status(status, row.expected, label, row.named);
+    }
+  };
+  {
+    SCOPED_TRACE("alone");
+    for (auto const& row : rows) check_row(row);
+  }
+  const GraphFactsScope facts(all);
+  {
+    SCOPED_TRACE("while the facts hold");
+    for (auto const& row : rows) check_row(row);
+  }
+  SCOPED_TRACE("backwards while the facts hold");
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) check_row(*row);
+}
 
 TEST(SequenceRules, EmptyRun) {
   SequenceChecker check;
@@ -135,6 +178,32 @@
   });
 }
 
+// The rules of the end go with the last layer of each run: a violation there may vanish
+// when the run grows, and is back when it shrinks again.
+TEST(SequenceRules, EndsOfTheRunPrefixesAnswerAsAlone) {
+  ModelBuilder pooled = chain({conv("a"), conv("p", kMaxPool), conv("b"), dequantizer("dq")})();
+  expect_prefixes_answer_as_alone(pooled, pooled.list({"a", "p", "b", "dq"}),
+                                  {{{"a"}, ""},
+                                   {{"a", "p"}, kMaxPoolLast, "p"},
+                                   {{"a", "p", "b"}, ""},
+                                   {{"a", "p", "b", "dq"}, ""},
+                                   {{"a", "p"}, kMaxPoolLast, "p"},
+                                   {{"p"}, kMaxPoolLast, "p"},
+                                   {{"p", "b"}, ""},
+                                   {{"b", "dq"}, ""},
+                                   {{"dq"}, kDequantizerFirst, "dq"}});
+  // dq and b both read a: dq closes one of a's two branches, then b makes dq misplaced.
+  ModelBuilder middle = chain({conv("a"), dequantizer("dq"), conv("b", {}, {"a"})})();
+  expect_prefixes_answer_as_alone(middle, middle.list({"a", "dq", "b"}),
+                                  {{{"a"}, kSeveralBranches},
+                                   {{"a", "dq"}, ""},
+                                   {{"a", "dq", "b"}, kDequantizerNotLast},
+                                   {{"a", "dq"}, ""},
+                                   {{"dq"}, kDequantizerFirst, "dq"},
+                                   {{"dq", "b"}, kDequantizerFirst, "dq"},
+                                   {{"b"}, ""}});
+}
+
 TEST(SequenceRules, OutputSizeWithinItsRegisterField) {
   // The mesh configuration takes the run's output rows x channels in a 20-bit field:
   // 1048575 at most. input (1 x rows x 8) -> big (Conv2D, 1 x rows x filters) -> next
@@ -196,6 +265,24 @@
   expect_status(own_rules(input_conv(), "ic"),
                 "The layer has no output: its kernel does not fit its input without padding.", "its own rules", "ic");
   expect_status(own_rules(after_another(), "v"), "Only padding 'Same' is supported.", "its own rules", "v");
+
+  // The limit goes with the end of the run: big is refused only while it is last.
+  ModelBuilder shrinking = graph(1024, LayerType::Conv2D)();
+  expect_prefixes_answer_as_alone(shrinking, shrinking.list({"big", "next"}),
+                                  {{{"big"}, over, "big"},
+                                   {{"big", "next"}, ""},
+                                   {{"big"}, over, "big"},
+                                   {{"next"}, ""}});
+  // A run within the limit that grows past it.
+  ModelBuilder growing;
+  growing.input(1, 1024, 8);
+  growing.add("small", LayerType::Conv2D, conv2d_params(8));
+  growing.add("big", LayerType::Conv2D, conv2d_params(1024));
+  expect_prefixes_answer_as_alone(growing, growing.list({"small", "big"}),
+                                  {{{"small"}, ""},
+                                   {{"small", "big"}, over, "big"},
+                                   {{"small"}, ""},
+                                   {{"big"}, over, "big"}});
 }
 
 TEST(SequenceRules, LastLayerOutput) {
@@ -256,6 +343,26 @@
       {"max pooling before output", last_conv(shifts({1}), with(kNoActivation, kMaxPool)), {"a", "last"},
        kMaxPoolLast, "last"},
   });
+
+  // Growing runs: a shift counts only while its layer is the last one ...
+  ModelBuilder passed = last_conv(shifts({1}))();
+  passed.conv("z", {"last"});
+  expect_prefixes_answer_as_alone(passed, passed.list({"a", "last", "z"}),
+                                  {{{"a"}, ""},
+                                   {{"a", "last"}, kShiftZero, "last"},
+                                   {{"a", "last", "z"}, ""},
+                                   {{"a", "last"}, kShiftZero, "last"},
+                                   {{"last"}, kShiftZero, "last"},
+                                   {{"last", "z"}, ""}});
+  // ... and a trailing Dequantizer does not release the layer before it.
+  ModelBuilder ended = last_conv(scales({2}))();
+  ended.add("dq", LayerType::Dequantizer, {});
+  expect_prefixes_answer_as_alone(ended, ended.list({"a", "last", "dq"}),
+                                  {{{"a"}, ""},
+                                   {{"a", "last"}, kScalesOne, "last"},
+                                   {{"a", "last", "dq"}, kScalesOne, "last"},
+                                   {{"last", "dq"}, kScalesOne, "last"},
+                                   {{"dq"}, kDequantizerFirst, "dq"}});
 
   // The free function on its own.
   ModelBuilder b = last_conv(both({0}, {1}))();
@@ -341,36 +448,6 @@
   });
 }
 
-// One run of a prefix table: the layers in list order and the outcome.
-struct PrefixRow {
-  std::vector<std::string> run;
-  std::string expected;    // "" success
-  std::string named = "";  // the layer the violation names; "" for a bare text
-};
-
-// Checks the rows alone, then again in order while the graph facts of `all` hold (when
-// the checker may carry its walk from one run to the next): each answer must be the one
-// given alone.
-void expect_prefixes_answer_as_alone(ModelBuilder& b, LayerList const& all, std::vector<PrefixRow> const& rows) {
-  SequenceChecker check;
-  auto run_rows = [&](const char* when) {
-    SCOPED_TRACE(when);
-    for (auto const& row : rows) {
-      LayerList run;
-      for (auto const& name : row.run) run.push_back(b[name]);
-      const std::string label = std::to_string(row.run.size()) + " from " + row.run.front();
-      if (row.named.empty()) {
-        expect_bare(check(run), row.expected, label);
-      } else {
-        expect_status(check(run), row.expected, label, row.named);
-      }
-    }
-  };
-  run_rows("alone");
-  const GraphFactsScope facts(all);
-  run_rows("while the facts hold");
-}
-
 // The mapper checks every prefix of a run, longer each time, while the graph's facts
 // hold; a run may also shrink or start elsewhere. Each answer is the one given alone.
 TEST(SequenceRules, PrefixesAnswerAsAlone) {
@@ -387,6 +464,27 @@
                                    {{"e", "c"}, kFnpThenCnp, "c"},
                                    {{"c", "a"}, ""},
                                    {{"d", "e", "c"}, kFnpThenCnp, "c"}});
+  // p is refused as the last layer, then d for following it; c, which may not follow d
+  // either, changes nothing unless the run starts at d.
+  ModelBuilder pooled = chain({conv("p", kMaxPool), dense("d"), conv("c")})();
+  expect_prefixes_answer_as_alone(pooled, pooled.list({"p", "d", "c"}),
+                                  {{{"p"}, kMaxPoolLast, "p"},
+                                   {{"p", "d"}, kMaxPoolFollower, "d"},
+                                   {{"p", "d", "c"}, kMaxPoolFollower, "d"},
+                                   {{"d"}, ""},
+                                   {{"d", "c"}, kFnpThenCnp, "c"},
+                                   {{"p"}, kMaxPoolLast, "p"}});
+  // A Dense1D after an Add: the neighbour rule comes before the branch count.
+  ModelBuilder merged =
+      chain({conv("x"), conv("y"), {"add", LayerType::Add, {}, {"y", "x"}}, dense("d"), conv("c")})();
+  expect_prefixes_answer_as_alone(merged, merged.list({"x", "y", "add", "d", "c"}),
+                                  {{{"x"}, kSeveralBranches},
+                                   {{"x", "y"}, kSeveralBranches},
+                                   {{"x", "y", "add"}, kNoMerge},
+                                   {{"x", "y", "add", "d"}, kMergeThenFnp, "d"},
+                                   {{"x", "y", "add", "d", "c"}, kMergeThenFnp, "d"},
+                                   {{"x", "y", "add"}, kNoMerge},
+                                   {{"d", "c"}, kFnpThenCnp, "c"}});
 }
 
 TEST(SequenceRules, Outbounds) {
@@ -408,6 +506,24 @@
       // o0 has no consumer: the run leaves one branch open.
       {"2 consumers, one end", fan_out(2), {"s", "o0"}, ""},
   });
+
+  // Growing runs: s stays refused however many of its consumers the run holds, and a run
+  // that starts after it forgets it.
+  const std::string three = "Layer has 3 outbounds. A maximum of 2 outbounds is supported.";
+  ModelBuilder refused = fan_out(3)();
+  expect_prefixes_answer_as_alone(refused, refused.list({"s", "o0", "o1", "o2"}),
+                                  {{{"s"}, three, "s"},
+                                   {{"s", "o0"}, three, "s"},
+                                   {{"s", "o0", "o1"}, three, "s"},
+                                   {{"s", "o0", "o1", "o2"}, three, "s"},
+                                   {{"o0"}, ""},
+                                   {{"o0", "o1"}, kSeveralBranches}});  // below 0, read as many
+  ModelBuilder accepted = fan_out(2)();
+  expect_prefixes_answer_as_alone(accepted, accepted.list({"s", "o0", "o1"}),
+                                  {{{"s"}, kSeveralBranches},
+                                   {{"s", "o0"}, ""},
+                                   {{"s", "o0", "o1"}, ""},
+                                   {{"s"}, kSeveralBranches}});
 }
 
 // ic (InputConv2D, first layer of the model) -> a, and -> b when `two`.
@@ -436,6 +552,22 @@
        },
        {"ic", "d"}, kMaxPoolFollower, "d"},
   });
+
+  // Growing runs: the consumers of ic count whether the run holds them or not.
+  ModelBuilder shared = hrc_graph(true)();
+  expect_prefixes_answer_as_alone(shared, shared.list({"ic", "a", "b"}),
+                                  {{{"ic"}, kHrcOutbounds, "ic"},
+                                   {{"ic", "a"}, kHrcOutbounds, "ic"},
+                                   {{"ic", "a", "b"}, kHrcOutbounds, "ic"},
+                                   {{"a"}, ""},
+                                   {{"ic", "a"}, kHrcOutbounds, "ic"}});
+  // An InputConv2D that pools is refused only while it is last.
+  ModelBuilder pooled = hrc_graph(false, {{"pool_type", 1}, {"pool_size", 2}, {"pool_stride", 2}})();
+  expect_prefixes_answer_as_alone(pooled, pooled.list({"ic", "a"}),
+                                  {{{"ic"}, kMaxPoolLast, "ic"},
+                                   {{"ic", "a"}, ""},
+                                   {{"ic"}, kMaxPoolLast, "ic"},
+                                   {{"a"}, ""}});
 }
 
 // a -> b, b -> e, cat(a, b) -> d: b, the deeper one, is the second input of the
@@ -518,6 +650,33 @@
                                       {{"b", "cat", "e", "d"}, kSeveralBranches},
                                       {{"b", "cat", "e"}, kConcatSecond, "b"},  // 0
                                   });
+  // A run that stops on the merge layer is refused for it, one layer more is accepted.
+  ModelBuilder residual = residual_graph();
+  expect_prefixes_answer_as_alone(residual, residual.list({"x", "y", "add", "z"}),
+                                  {{{"x"}, kSeveralBranches},
+                                   {{"x", "y"}, kSeveralBranches},
+                                   {{"x", "y", "add"}, kNoMerge},
+                                   {{"x", "y", "add", "z"}, ""},
+                                   {{"x", "y", "add"}, kNoMerge},
+                                   {{"y", "add", "z"}, kSeveralBranches},
+                                   {{"add", "z"}, kMergeFirst, "add"}});
+  ModelBuilder concat = concat_graph();
+  expect_prefixes_answer_as_alone(concat, concat.list({"a", "b", "cat", "d"}),
+                                  {{{"a"}, kSeveralBranches},
+                                   {{"a", "b"}, kSeveralBranches},
+                                   {{"a", "b", "cat"}, kNoMerge},
+                                   {{"a", "b", "cat", "d"}, ""},
+                                   {{"cat", "d"}, kMergeFirst, "cat"}});
+  // Two branches without a merge: accepted from the end of the first one on.
+  ModelBuilder split = split_graph();
+  expect_prefixes_answer_as_alone(split, split.list({"s", "l1", "l2", "r1", "r2"}),
+                                  {{{"s"}, kSeveralBranches},
+                                   {{"s", "l1"}, kSeveralBranches},
+                                   {{"s", "l1", "l2"}, ""},
+                                   {{"s", "l1", "l2", "r1"}, ""},
+                                   {{"s", "l1", "l2", "r1", "r2"}, ""},
+                                   {{"s", "l1"}, kSeveralBranches},
+                                   {{"r1", "r2"}, ""}});
 }
 
 // a -> b -> m = Add(b, a) -> c; r reads m too. c, the first CNP reading m, passes m's
@@ -587,6 +746,16 @@
                                       {{"a", "b", "m", "c", "d", "r", "e"}, ""},
                                       {{"a", "b", "m", "c", "d", "r"}, kSkipUnread, "r"},
                                   });
+  // Nothing reads c: once the run holds it, c stays the answer however far the run goes.
+  ModelBuilder unread = shared_merge_graph(false, true)();
+  expect_prefixes_answer_as_alone(unread, unread.list({"a", "b", "m", "c", "r", "e"}),
+                                  {
+                                      {{"a", "b", "m"}, kSeveralBranches},
+                                      {{"a", "b", "m", "c"}, kSkipUnread, "c"},
+                                      {{"a", "b", "m", "c", "r"}, kSkipUnread, "c"},
+                                      {{"a", "b", "m", "c", "r", "e"}, kSkipUnread, "c"},
+                                      {{"a", "b", "m"}, kSeveralBranches},
+                                  });
 }
 
 TEST(SequenceRules, SkipConnectionsOnItsOwn) {
